The shipped upscaler is only checked on one landscape picture, 256 x 192, restored from its half-size copy. Portrait photos are just as common, and a mistake that shows only when a picture has more rows than columns would pass unnoticed. Please also cover a portrait picture: the result must be exactly twice the source in both directions, and it must be closer to the original than a plain nearest-neighbour enlargement of the same source. The landscape check must keep its present picture, sizes and 5 dB margin.

The quality check for the shipped model rests on a single picture. EnlargesTwiceAndBeatsNearestNeighbourBy5dB calls photoLike(256, 192), builds a 128 x 96 half-size copy, runs upscaleWorker on it and expects 256 x 192 back. It then compares the PSNR of the model's output with that of a nearest-neighbour enlargement. The source, the output and the comparison picture are therefore all wider than they are high.

That leaves a real gap, because the worker runs the model tile by tile and the tensor layout needs care with axes. The comment on ImageShape says that both layouts list the width before the height while the elements run row by row. A plain swap of the two sizes would already fail the landscape check, since 256 and 192 differ. A subtler slip, such as bounding the rows of tiles by a count taken from the width, can do no visible harm while the width is the larger side, and would leave the bottom of a portrait picture wrong.

The present test cannot simply be given another size, because its loops carry the numbers as literals. The half-size loop runs y to 96 and x to 128, and the nearest-neighbour loop runs y to 192 and x to 256. On a 192 x 256 original, the averaging would read column 2 * 127 + 1 = 255 of a row that has only 192 pixels. pixelIndex multiplies y by the width and adds x, so that read would silently land in the next row and the comparison would mean nothing.

I therefore move the two constructions into helpers that take their sizes from the image they receive. halfSizeCopy makes an image of half the width and half the height, and doubledNearest makes one of twice the width and twice the height. Copying the loops into a second test with other literals would also work, but then two versions of the averaging and its rounding would have to stay in step, and the alignment the comparison depends on would be explained in only one of them.

For the landscape picture nothing changes in value. halfSizeCopy of a 256 x 192 original gives 128 x 96, and each sample is still the sum of four samples plus 2, divided by 4, so the samples 10, 11, 12 and 14 give 49 / 4 = 12 as they do today. doubledNearest of that copy gives 256 x 192, with pixel (255, 191) taken from (127, 95), exactly as the literal loops have it. The 5 dB margin and the printed line stay where they are.

For the portrait picture, photoLike(192, 256) gives a half-size copy of 96 x 128. The last averaged block reads columns 190 and 191 and rows 254 and 255, which are the last ones of the original. The nearest-neighbour picture is 192 x 256, and its pixel (191, 255) comes from (95, 127). The model's output must also be 192 x 256, and I assert both sizes before computing any PSNR, because psnr takes its sample count from its first argument and two images of different layouts would be compared sample against the wrong sample.

A second test suits this better than a loop over both orientations inside the existing one. An ASSERT in gtest leaves the test function, so a failing landscape run would hide the portrait result. With two tests, a failure names the orientation by itself, and a portrait-only failure points straight at the handling of rows and columns.

I do not carry the 5 dB margin over to the portrait case. That number belongs to the landscape picture, and nothing in the test shows that the same margin holds for another shape. The claim in the opening comment is that the model restores better than nearest-neighbour does, so the portrait test requires exactly that: model greater than blocks. This is still a demanding check for orientation mistakes, because a turned or partly unfilled result would probably score far below the blocky enlargement, which is at least aligned with the original everywhere.

One limit needs to be stated. Whether a height of 128 source pixels needs more than one row of tiles depends on the tile size the worker uses, and that still has to be checked. Even with a single row the test pins the size and the orientation of a portrait result. I keep the picture at the same pixel count as the landscape one, so the extra inference should cost about the same time. Both helpers expect 8-bit RGB images, and halving expects even sides, which both pictures have.

The opening comment has to follow, since it lists what these tests establish. It now says that the picture is restored in landscape and in portrait. The explanation of why box averages keep both enlargements aligned with the original moves to halfSizeCopy, where the averaging is done. The test of refused weights shares none of this and stays untouched.

@@ -1,6 +1,7 @@
 // The shipped upscaler (converted from the waifu2x weights at build time): its shape, that
-// it restores a photo-like picture from its half-size copy better than a plain
-// nearest-neighbour enlargement does, and that weights other than the pinned ones are refused.
+// it restores a photo-like picture, landscape or portrait, from its half-size copy better
+// than a plain nearest-neighbour enlargement does, and that weights other than the pinned
+// ones are refused.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
     return im;
 }
 
+// The half-size copy of an 8-bit RGB image with even sides, by 2 x 2 box averages, so each
+// of its pixels sits at the centre of the block it came from and both enlargements are
+// aligned with the original.
+IntImage halfSizeCopy(const IntImage& full)
+{
+    IntImage half(full.width / 2, full.height / 2, IntImage::RGB, IntImage::Depth8);
+    for (int y = 0; y < half.height; ++y)
+        for (int x = 0; x < half.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                half.data8()[half.pixelIndex(x, y) * 3 + size_t(c)] = uint8_t(
+                    (sample8(full, 2 * x, 2 * y, c) + sample8(full, 2 * x + 1, 2 * y, c) +
+                     sample8(full, 2 * x, 2 * y + 1, c) + sample8(full, 2 * x + 1, 2 * y + 1, c) + 2) / 4);
+    return half;
+}
+
+// An 8-bit RGB image at twice its size, every pixel repeated as a 2 x 2 block.
+IntImage doubledNearest(const IntImage& half)
+{
+    IntImage nearest(half.width * 2, half.height * 2, IntImage::RGB, IntImage::Depth8);
+    for (int y = 0; y < nearest.height; ++y)
+        for (int x = 0; x < nearest.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                nearest.data8()[nearest.pixelIndex(x, y) * 3 + size_t(c)] = uint8_t(sample8(half, x / 2, y / 2, c));
+    return nearest;
+}
+
 double psnr(const IntImage& a, const IntImage& b)
 {
     double sum = 0.0;
@@ -61,15 +88,7 @@
 TEST(UpscalerModel, EnlargesTwiceAndBeatsNearestNeighbourBy5dB)
 {
     const IntImage original = photoLike(256, 192);
-    // The half-size copy by 2 x 2 box averages, so each of its pixels sits at the centre of
-    // the block it came from and both enlargements are aligned with the original.
-    IntImage half(128, 96, IntImage::RGB, IntImage::Depth8);
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 128; ++x)
-            for (int c = 0; c < 3; ++c)
-                half.data8()[half.pixelIndex(x, y) * 3 + size_t(c)] = uint8_t(
-                    (sample8(original, 2 * x, 2 * y, c) + sample8(original, 2 * x + 1, 2 * y, c) +
-                     sample8(original, 2 * x, 2 * y + 1, c) + sample8(original, 2 * x + 1, 2 * y + 1, c) + 2) / 4);
+    const IntImage half = halfSizeCopy(original);
 
     AiRunState state;
     IntImage restored = emptyRgb8();
@@ -78,15 +97,29 @@
     ASSERT_EQ(restored.width, 256);
     ASSERT_EQ(restored.height, 192);
 
-    IntImage nearest(256, 192, IntImage::RGB, IntImage::Depth8);
-    for (int y = 0; y < 192; ++y)
-        for (int x = 0; x < 256; ++x)
-            for (int c = 0; c < 3; ++c)
-                nearest.data8()[nearest.pixelIndex(x, y) * 3 + size_t(c)] = uint8_t(sample8(half, x / 2, y / 2, c));
+    const IntImage nearest = doubledNearest(half);
 
     const double model = psnr(restored, original), blocks = psnr(nearest, original);
     std::printf("upscaler %.2f dB, nearest %.2f dB\n", model, blocks);
     EXPECT_GT(model, blocks + 5.0) << "model " << model << " dB, nearest " << blocks << " dB";
+}
+
+// More rows than columns: a mix-up of the two directions that a landscape picture hides
+// gives a wrong size here, or a picture further from the original than plain blocks.
+TEST(UpscalerModel, EnlargesAPortraitPictureTwiceAndBeatsNearestNeighbour)
+{
+    const IntImage original = photoLike(192, 256);
+    const IntImage half = halfSizeCopy(original);
+
+    AiRunState state;
+    IntImage restored = emptyRgb8();
+    upscaleWorker(LUMIYO_UPSCALER_MODEL, half, restored, kAiMaximumDimension, state);
+    ASSERT_TRUE(aiRunSucceeded(state, restored)) << state.error;
+    ASSERT_EQ(restored.width, 192);
+    ASSERT_EQ(restored.height, 256);
+
+    const double model = psnr(restored, original), blocks = psnr(doubledNearest(half), original);
+    EXPECT_GT(model, blocks) << "model " << model << " dB, nearest " << blocks << " dB";
 }
 
 // Downloaded weights are read only when they are the pinned ones: a weights file of the
